When a frame lies inside its own accumulator, adding, add-and-subtract and averaging fall back to handling one sample at a time. That is needed only where a write can destroy a sample that is still to be read. Common layouts, such as averaging into the start of the accumulator or adding a frame that sits flush with its end, carry no such risk, yet they pay the same price. Those harmless overlaps should be processed in bulk, so that saving memory this way does not cost throughput. Results must stay identical for every layout.

The arithmetic functions accept buffers that overlap, and the comment above overlap() defines the outcome: it is that of a pass in ascending order, in which sample i is read just before sum i is written. Today frame_add, frame_add_sub and frame_avg ask one question, whether the byte ranges intersect. If they do, every element goes through load() and store() separately. That is correct for any layout, but it is also the most conservative choice available.

The cost comes from what the element loop tells the compiler. Its accesses go through memcpy, so a store may change whatever the next load reads, and the compiler has to keep them in sequence. It could add its own runtime check for overlap, but that check would fail in exactly these cases. The loop therefore probably runs one sample at a time, and vectorisation is lost for the caller who places a frame inside the accumulator to save memory.

Many overlaps do not need that strictness. Take frame_avg16 with a count of 4, a destination equal to the start of the accumulator, sums 10, 20, 30, 40 and a divisor of 10. Quotient 0 covers bytes 0 and 1, while sum 1 starts at byte 4; quotient 1 covers bytes 2 and 3, while sum 2 starts at byte 8. No write reaches a sum that is still unread. The present code stores 1, 2, 3, 4 one element at a time, and reading all four sums first gives the same 1, 2, 3, 4.

Other overlaps really depend on the order. Take frame_add8 with a count of 4 on a little-endian machine, with the frame at the start of the accumulator and a first word of 0x040302FF. Sample 0 is 0xFF, so sum 0 becomes 0x040303FE, and that changes byte 1 from 2 to 3 before sample 1 is read. If the second word is 0, the defined result for sum 1 is 3. Reading the four samples in advance would give 2, so this layout has to stay on the element loop.

I need a test that separates the two groups, and one test can serve all three functions. The gap between the end of write i and the start of read i + 1 changes linearly with i, because both buffers hold the same number of elements of fixed size. Its minimum is therefore at one end of the pass. If the source neither starts before the target nor ends before it, the gap is never negative. reads_ahead() checks exactly those two conditions, and it also returns true when the ranges do not intersect at all.

Applied to the examples, the in-place average passes: both buffers start at the same address, and the destination ends at byte 8 while the accumulator ends at byte 16. The frame at the start of the accumulator fails, because the sums end at byte 16 and the samples at byte 4. If the same four bytes sit at bytes 12 to 15, both buffers end at byte 16 and the test passes. The first three sums then touch only bytes 0 to 11, and the last sum is written after every sample has been read.

For the layouts that pass, I copy a block of up to 256 elements into local arrays, compute there, and copy the result back. The local arrays are distinct objects, so the inner loop has no aliasing to worry about and the compiler is free to vectorise it. The memcpy calls also keep the type-punned accesses well defined. Sending these layouts to the plain loops instead would be wrong, because the comment says that those loops are compiled on the assumption that buffers of different types are distinct. A heap copy of the whole frame would work, but the library header says that no function allocates an image.

frame_add_sub has two sources, and both must pass before a block is safe. One frame may be entirely separate, even at a lower address, while the other lies at the end of the accumulator. That is why reads_ahead() accepts disjoint ranges itself instead of relying on the caller to have excluded them. If either frame fails, the existing element loop handles the whole call as it does now.

The block loop advances by the length it has just processed, so a count of 600 gives blocks of 256, 256 and 88, and the index finishes exactly on count. A fixed step of 256 could overflow int32_t near the largest count. Two comments also need care: the opening one says that every loop is a single ascending pass, and the one above overlap() says that any overlap takes the element loop. Both should describe the new situation.

Signatures and results do not change, so callers have nothing to adapt. The command-line tool probably keeps its frames and its accumulator in separate buffers and would not reach this path. A test should compare each function with a byte-exact ascending reference at offsets on both sides of the two conditions, for 8 and 16 bits. It should use counts around 255, 256, 257 and 600, and include frame_add_sub calls in which only one frame is safe. The existing overlap tests already compare against such a reference, so they are probably the right place to extend.

@@ -1,7 +1,7 @@
 // Frame arithmetic on a caller-owned accumulator of unsigned 32-bit sums: adding a
 // frame, adding one and subtracting another in the same pass, and dividing the sums
-// back into a frame. All sums wrap modulo 2^32; every loop is one pass in ascending
-// sample order over `count` samples, and a count below 1 does nothing.
+// back into a frame. All sums wrap modulo 2^32; every result is that of one pass in
+// ascending sample order over `count` samples, and a count below 1 does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +14,10 @@
 // The buffers may overlap (the caller owns the memory and may lay a frame inside its
 // accumulator); the result is then that of the pass in ascending order, in which
 // sample i is read just before sum i is written. The plain loops below are compiled
-// on the assumption that buffers of different types are distinct, so an overlap
-// takes the element-by-element loop, whose loads and stores go through memcpy and so
-// stay in order with each other.
+// on the assumption that buffers of different types are distinct, so an overlap goes
+// through memcpy instead: in blocks by way of local arrays where reads_ahead() shows
+// that this gives the same result, and otherwise in the element-by-element loop, whose
+// loads and stores stay in order with each other.
 bool overlap(const void *a, size_t a_bytes, const void *b, size_t b_bytes) {
     const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + b_bytes && y < x + a_bytes;
@@ -39,10 +40,40 @@
     return static_cast<size_t>(count) * sizeof(S);
 }
 
+// The most elements that a block loop holds in its local arrays at a time.
+constexpr int32_t kBlock = 256;
+
+int32_t block_length(int32_t remaining) {
+    return remaining < kBlock ? remaining : kBlock;
+}
+
+// Whether an ascending pass never writes over a source element it has yet to read.
+// Both buffers hold the same number of elements, so the gap between the end of write i
+// and the start of read i + 1 changes linearly along the pass and is smallest at one
+// end: it is enough that the source neither starts nor ends before the target. A whole
+// block may then be read before any of it is written.
+bool reads_ahead(const void *target, size_t target_bytes, const void *source, size_t source_bytes) {
+    if (!overlap(target, target_bytes, source, source_bytes)) return true;
+    const uintptr_t t = reinterpret_cast<uintptr_t>(target), s = reinterpret_cast<uintptr_t>(source);
+    return t <= s && t + target_bytes <= s + source_bytes;
+}
+
 template <class S>
 void frame_add(uint32_t *accumulator, const S *frame, int32_t count) {
     if (count < 1) return;
     if (overlap(accumulator, bytes<uint32_t>(count), frame, bytes<S>(count))) {
+        if (reads_ahead(accumulator, bytes<uint32_t>(count), frame, bytes<S>(count))) {
+            uint32_t sums[kBlock];
+            S samples[kBlock];
+            for (int32_t i = 0, n = 0; i < count; i += n) {
+                n = block_length(count - i);
+                std::memcpy(sums, accumulator + i, bytes<uint32_t>(n));
+                std::memcpy(samples, frame + i, bytes<S>(n));
+                for (int32_t k = 0; k < n; ++k) sums[k] += samples[k];
+                std::memcpy(accumulator + i, sums, bytes<uint32_t>(n));
+            }
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) store(accumulator, i, load(accumulator, i) + load(frame, i));
         return;
     }
@@ -57,6 +88,20 @@
     if (count < 1) return;
     if (overlap(accumulator, bytes<uint32_t>(count), add, bytes<S>(count)) ||
         overlap(accumulator, bytes<uint32_t>(count), subtract, bytes<S>(count))) {
+        if (reads_ahead(accumulator, bytes<uint32_t>(count), add, bytes<S>(count)) &&
+            reads_ahead(accumulator, bytes<uint32_t>(count), subtract, bytes<S>(count))) {
+            uint32_t sums[kBlock];
+            S added[kBlock], subtracted[kBlock];
+            for (int32_t i = 0, n = 0; i < count; i += n) {
+                n = block_length(count - i);
+                std::memcpy(sums, accumulator + i, bytes<uint32_t>(n));
+                std::memcpy(added, add + i, bytes<S>(n));
+                std::memcpy(subtracted, subtract + i, bytes<S>(n));
+                for (int32_t k = 0; k < n; ++k) sums[k] = sums[k] + added[k] - subtracted[k];
+                std::memcpy(accumulator + i, sums, bytes<uint32_t>(n));
+            }
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t a = load(add, i), b = load(subtract, i);
             store(accumulator, i, load(accumulator, i) + a - b);
@@ -95,6 +140,17 @@
     if (count < 1 || divisor == 0) return;
     const Reciprocal r(divisor);
     if (overlap(destination, bytes<S>(count), accumulator, bytes<uint32_t>(count))) {
+        if (reads_ahead(destination, bytes<S>(count), accumulator, bytes<uint32_t>(count))) {
+            uint32_t sums[kBlock];
+            S quotients[kBlock];
+            for (int32_t i = 0, n = 0; i < count; i += n) {
+                n = block_length(count - i);
+                std::memcpy(sums, accumulator + i, bytes<uint32_t>(n));
+                for (int32_t k = 0; k < n; ++k) quotients[k] = static_cast<S>(r.divide(sums[k]));
+                std::memcpy(destination + i, quotients, bytes<S>(n));
+            }
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) store(destination, i, static_cast<S>(r.divide(load(accumulator, i))));
         return;
     }
